While a lost PulseAudio server or its devices are being ridden out, the clients that could not make their streams are asked again only on a fixed half-second period. A sink or source that comes back just after a round is therefore left unused for most of that period, although the server could have announced it. When a new sink or source appears, or the server's defaults change, during a ride-out on a live connection, the clients should be asked again shortly afterwards. This matters because that wait is lost from a recording. The periodic rounds must stay as a fallback.

When a live context is lost, the connection stamps m_lostAt and keeps a second timer, m_settle, which asks the clients again until data arrives or the bound passes. The timer is armed with kRetryPeriodMs, which is 500 ms, and each round simply tries the clients once more. Nothing in the connection listens to what the server says about its devices. The rounds are therefore blind: they come at their own times, whatever the server is doing.

This hurts most in the case that the ride-out exists for. PipeWire answers a moment before its session manager has made the devices, so the context becomes ready, ReconnectClientsLocked runs at once, and a stream may be refused because there is no sink or source yet. From then on the only way forward is the next round of the settle timer. The same holds when the server stays up and only the devices disappear, because then no new context becomes ready and the timer alone leads back to the clients.

Suppose the devices vanish at 0 ms on a connection that stays up, so the first round is due at 500 ms. A new sink is announced at 520 ms and becomes the default at 540 ms. Today the 500 ms round finds nothing, and the next one comes at about 1000 ms, which is 480 ms after the sink was there. With device events, the first announcement moves the timer to 570 ms and the second moves it to 590 ms. The clients are then asked at about 590 ms, once the default is in place.

The simplest alternative is a shorter settle period. That would reduce the average wait, but the clients would repeat futile stream requests during the whole ride-out, mostly while the server has nothing to offer. libpulse already provides the exact information through pa_context_subscribe, so I prefer to be told. The period then remains as a fallback and does not need to change.

A second alternative is to call ReconnectClientsLocked straight from the event callback. One returning device usually causes several events, however: the sink, its monitor source, and then a change of the server's defaults. Asking on the first of them could place a stream on a default that is about to change. I therefore let the event only move the settle timer to 50 ms ahead, and each further event moves it again. The round itself runs through the existing timer callback, which already checks RidingOut() before it does anything.

Moving the timer is safe because of how m_settle is kept. The timer callback forgets the event first, and a ride-out that continues arms a new one at the end of the round. A subscription event is dispatched by the same main loop and cannot run in the middle of that callback. During a ride-out the pointer is therefore set whenever an event arrives. I still test it for null, since time_restart must not receive a null event.

The filter on events matters as much as the subscription. The mask covers sinks, sources and the server, but a subscription also delivers changes and removals. A volume slider produces a series of sink changes, and if those counted, they could keep pushing the timer away for as long as someone moves the slider. IsDeviceNews therefore accepts only a new sink or source and a change of the server facility, which is how a new default is announced. A removal never helps a client that is waiting for a device.

The subscription belongs in the ready branch of OnContextState, after m_alive is set and before ReconnectClientsLocked. The order is deliberate. Requests on one connection are served in the order in which they are sent, so the server knows of the subscription before it sees any stream request from the clients. If a stream is refused for lack of a device, the later appearance of that device is certain to be announced. The reverse order would leave a small gap in which the event could be missed.

Every ready context needs its own subscription, because a subscription ends with its connection. Placing it in OnContextState covers the first connection and all later ones. It also covers the case where devices go but the context stays, since the subscription made at the start is still active. Outside a ride-out the callback does nothing, because RidingOut() is false, so plugging in a headset during normal use does not disturb the clients.

DropContextLocked has to clear the new callback as well as the state callback. Both carry a pointer to the PulseConnection, and the context is reference-counted, so it may outlive our own unref for a moment. The callback also compares its context with m_context, just as OnContextState does, so an event from a replaced context cannot move the timer of the current one.

I do not wait for the answer to the subscription. This code runs on the main loop thread, where waiting is impossible, and there is nothing useful to do with a refusal. If pa_context_subscribe returns null or the server declines, no events come and the clients are asked every kRetryPeriodMs, exactly as now. The operation is released at once, which does not cancel it.

There are small costs that I accept. If a round is due at 500 ms and a device is announced at 480 ms, the round moves to 530 ms, which is 30 ms later than today but after the burst has settled. For the same reason, a device that appears in the last 50 ms of the bound may have its round fall just past the bound, where the timer callback returns without asking. Devices that kept appearing less than 50 ms apart would delay the round further, but the filter leaves only rare events that could do this.

TimerLocked computes the absolute time for a new timer from pa_gettimeofday, and time_restart needs the same value for a moved one. I take that computation into one helper, FromNow, so that both use the same clock and the same conversion to microseconds. TimerLocked keeps its behaviour. One point still has to be checked outside this code: a context holds a single subscription callback, so neither the backend nor the streams may set one of their own on this context. Their use of the connection suggests that they do not.

A test should register a client that counts its ReconnectLocked calls, start a ride-out with DevicesLostLocked on a live connection, let one round pass, and then load a null sink. The next call should come well before the rest of the 500 ms period has run out. A second test should load the sink without a ride-out and expect no call at all. A third should change a sink's volume repeatedly during a ride-out and check that the periodic rounds still arrive on time.

@@ -4,6 +4,9 @@
  * makes the clients reconnect, a failed one arms a retry timer that leads back to
  * NewContextLocked. Losing a live context also stamps m_lostAt, which shortens the retry period
  * and keeps a second timer asking the clients again until data arrives or the bound passes.
+ * Every ready context is also subscribed to the server's device events: a device that turns up
+ * while a loss is ridden out brings that second timer forward, so that the clients need not wait
+ * for its next regular round.
  * Callers sleep in WaitLocked, which gives up the loop's lock meanwhile, so context and flags may
  * have changed when it returns.
  */
@@ -26,6 +29,48 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::milliseconds(ms))
         .count();
+}
+
+// The wall-clock time `ms` from now, which is how the main loop's timers are set.
+timeval FromNow(int ms) {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(ms) * 1000);
+    return when;
+}
+
+// How long after news of a device the clients are asked again. One device brings several events
+// (the sink, its monitor source, the new default), and a stream made after the first of them
+// could land on a default that is about to change. Still far below the 500 ms between the
+// regular rounds.
+constexpr int kDeviceNewsDelayMs = 50;
+
+// The facilities whose events can mean that a stream refused before can be made now.
+constexpr auto kDeviceNewsMask = static_cast<pa_subscription_mask_t>(
+    PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+
+// True for a new sink or source and for a change of the server's defaults. Changes of a sink or
+// source are left out: moving a volume slider sends a series of them, and each would put the
+// next round off again.
+bool IsDeviceNews(pa_subscription_event_type_t event) {
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        return type == PA_SUBSCRIPTION_EVENT_CHANGE;
+    }
+    return type == PA_SUBSCRIPTION_EVENT_NEW &&
+           (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE);
+}
+
+// Has `callback` called with `data` for the device events of `context`, which must be ready. The
+// answer is not waited for: if the server refuses, no events come and the regular rounds of the
+// settle timer do the work alone.
+void SubscribeToDevices(pa_context* context, pa_context_subscribe_cb_t callback, void* data) {
+    pa_context_set_subscribe_callback(context, callback, data);
+    pa_operation* op = pa_context_subscribe(context, kDeviceNewsMask, nullptr, nullptr);
+    if (op != nullptr) {
+        pa_operation_unref(op);  // releases our reference only; the request goes on
+    }
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
         // Disconnecting ends the context, and a callback still set would take that for a failure
         // and schedule a retry.
         pa_context_set_state_callback(m_context, nullptr, nullptr);
+        // The device events carry a pointer to this object too, and end with the context.
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
@@ -80,9 +127,7 @@
 }
 
 pa_time_event* PulseConnection::TimerLocked(int ms, pa_time_event_cb_t callback, void* data) {
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(ms) * 1000);
+    const timeval when = FromNow(ms);
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
     return api->time_new(api, &when, callback, data);
 }
@@ -163,6 +208,9 @@
         kRetryPeriodMs,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* raw) {
             auto* self = static_cast<PulseConnection*>(raw);
+            // The event is forgotten first, so that a ride-out that goes on can arm the next one
+            // at the end of this round. Between rounds of a ride-out m_settle is therefore always
+            // set, and a device event has a timer to bring forward.
             self->CancelLocked(self->m_settle);
             if (!self->RidingOut()) {
                 return;
@@ -202,6 +250,26 @@
     if (state == PA_CONTEXT_READY) {
         ++self->m_generation;
         self->m_alive = true;
+        // Subscribed before the clients make their streams: the server takes requests in order,
+        // so a device whose absence makes it refuse a stream is still announced when it appears.
+        SubscribeToDevices(
+            context,
+            [](pa_context* from, pa_subscription_event_type_t event, uint32_t, void* data) {
+                auto* connection = static_cast<PulseConnection*>(data);
+                if (from != connection->m_context || !IsDeviceNews(event)) {
+                    return;
+                }
+                // With nothing to ride out, no client waits for a device.
+                if (!connection->RidingOut() || connection->m_settle == nullptr) {
+                    return;
+                }
+                // The pending round is moved rather than run here, so that the events that follow
+                // this one move it again and the clients are asked once, after the last.
+                const timeval when = FromNow(kDeviceNewsDelayMs);
+                pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection->m_loop);
+                api->time_restart(connection->m_settle, &when);
+            },
+            self);
         self->ReconnectClientsLocked();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // Only a context that had been ready counts as a loss, so a refused first attempt starts
